The password tests run a stand-in server that refuses TLS, but it can only ask for the password in clear text. The connection code also promises that an MD5 request gets nothing, and that has no such check. Cover MD5 requests as clear-text ones are covered, both with the server allowed without TLS and not allowed. Also show that the check for a sent password message can find one: a SCRAM request over plain TCP to an allowed server must draw a reply that does not contain the password. The existing clear-text cases must stay.

ClearTextAsker answers a client's start-up with one fixed array, `{'R', 0, 0, 0, 8, 0, 0, 0, 3}`. That is an authentication request of length 8 with code 3, which means a clear-text password. The server has no way to ask for anything else, so clearTextAskerGetsNothing covers one method and varies only whether the server is allowed without TLS.

The header that declares ConnectChecked promises more. It says that a clear-text or MD5 password request gets nothing, because only SCRAM is accepted. The MD5 half of that sentence deserves the same byte-level check, since an MD5 reply is a digest. A check that searches only for the password text would not notice it.

The last check of the test is already strong enough for MD5. It looks for the bytes `p\0\0\0`, the type byte of a password message and the top three bytes of its length. An MD5 reply carries "md5", 32 hex digits and a terminating zero, so its length word is 40 and it starts with 70 00 00 00 28. The check would find that. What is missing is a server that provokes such a reply.

That check has a second weakness: it only ever asserts absence. If the search pattern were wrong, or the server stopped recording after the start-up packets, the test would still pass. I want one case in which a password message must arrive, so that the absence in the other cases means something.

SCRAM is the natural request for that case, because it is the method the program does accept. The table of passwordGoesOnlyBySCRAM has a row in which a SCRAM user logs in with sslmode "disable" to a server allowed without TLS, and the row expects a connection. Such a login cannot succeed without a SCRAM reply, so a server that asks in the same way must receive one as well.

I therefore give the server the method as a constructor argument and rename it PasswordAsker, since the old name would be false. A second class for MD5 would copy the socket, thread and start-up handling for the sake of a few bytes. A TPasswordAsk enum with ClearText, Md5 and Scram keeps one server and lets the data rows carry the method as an int, as the user column of the other table does.

The request is built by a small function from a code and the data that follows it, and the length is computed as 8 plus the size of that data. ClearText gives code 3 and no data, which yields exactly the nine bytes sent today. Md5 gives code 5 and a four-byte salt, so the length word is 12 and the whole message is 13 bytes. The salt can be fixed text, because nothing verifies a digest made with it.

Scram gives code 10 and a list of mechanism names. Each name ends with a zero byte and the list ends with another one. `"SCRAM-SHA-256\0"` taken with a size of 15 provides both, the second being the literal's own terminator. The length word is then 23. Only the plain mechanism is offered, because the variant with channel binding makes no sense on a connection without TLS.

The server's reading has to differ for SCRAM. The present loop reads until the client closes, which suits a client that refuses the request. A client that has sent its first SCRAM message waits for the server's answer instead, so both sides would wait until ConnectChecked reaches its limit of 20000 ms. The server therefore reads one complete message and hangs up, and the login fails at once. Setting `ok` to false after that message skips the old loop and still reaches the close.

Reading the complete message matters more than calling `read` once. TCP may deliver it in pieces, and closing a socket with unread data can reset the connection. The new readMessage takes the type byte, then the length word, then the rest through readFully, and it rejects lengths below 4 or above 10000. I read the type byte separately so that the length word starts its own buffer, as the words in readStartup do. If a client closes without replying, readMessage returns false and the server goes on to the next client. That also covers a program that first connects to see the request and then connects again with the password, which ConnectChecked may well do.

In the data for the refusing test I keep both existing cases, with "clear text" put before their names, and add the same two for MD5. The test is renamed weakPasswordAskerGetsNothing to match, so anyone who runs it by name has to use the new one. All four rows go through the existing checks unchanged. For the MD5 row with the server allowed, the server now sends 52 00 00 00 0c 00 00 00 05 and the salt, where the present code could only send 52 00 00 00 08 00 00 00 03. An accidental digest reply would fail the `p\0\0\0` check even though the password text is absent.

The new scramAskerGetsAnswerWithoutThePassword test uses the settings of the row that is known to connect: allowed, with sslmode "disable". It expects the login to fail, because the server hangs up, and it expects the same `p\0\0\0` bytes to be present. It also expects the mechanism name, which shows that the reply is a SCRAM one, and the absence of the password text. A first SCRAM message of this kind is well under 256 bytes, so the top three bytes of its length are zero and the pattern matches.

I leave out a SCRAM request to a server that is not allowed without TLS. The real-server table already says that this login fails. Whether the program sends a first message before it breaks off is a finer question, and the declared contract speaks of the password and not of that message. An assertion there would need a look at how ConnectChecked orders its steps.

Both tests need the same login settings, so these move into AskerSettings with the same address, user and password as now. One C++ detail needs care: `PasswordAsker server(TPasswordAsk(ask));` would declare a function, so the server is constructed with braces. None of this needs the shared test server, so the new cases also run where VESK_TEST_SERVER is not set.

@@ -29,11 +29,14 @@
 
 namespace {
 
+// How a server asks for the password.
+enum class TPasswordAsk { ClearText, Md5, Scram };
+
 // A server on 127.0.0.1 that refuses TLS and asks every client for its
-// password in clear text; it keeps every byte the clients send.
-class ClearTextAsker {
+// password in the way given; it keeps every byte the clients send.
+class PasswordAsker {
 public:
-    ClearTextAsker()
+    explicit PasswordAsker(TPasswordAsk ask) : m_ask(ask)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -46,7 +49,7 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~ClearTextAsker()
+    ~PasswordAsker()
     {
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
@@ -90,6 +93,37 @@
             return false;
         QByteArray rest(int(len - 8), '\0');
         return readFully(fd, rest.data(), int(len - 8), all);
+    }
+    // One message with a type byte and a length word (all after the start-up).
+    static bool readMessage(int fd, QByteArray &all)
+    {
+        char type = 0;
+        char head[4];
+        if (!readFully(fd, &type, 1, all) || !readFully(fd, head, 4, all))
+            return false;
+        const quint32 len = ntohl(*reinterpret_cast<quint32 *>(head));
+        if (len < 4 || len > 10000)
+            return false;
+        QByteArray rest(int(len - 4), '\0');
+        return readFully(fd, rest.data(), int(len - 4), all);
+    }
+    // The authentication request: its length, its code and the code's data.
+    static QByteArray request(TPasswordAsk ask)
+    {
+        quint32 code = 3;
+        QByteArray data;
+        if (ask == TPasswordAsk::Md5) {
+            code = 5;
+            data = QByteArray("salt");
+        } else if (ask == TPasswordAsk::Scram) {
+            code = 10;
+            data = QByteArray("SCRAM-SHA-256\0", 15); // a list of one name, ended by an empty one
+        }
+        const quint32 head[2] = {htonl(quint32(8 + data.size())), htonl(code)};
+        QByteArray message("R");
+        message.append(reinterpret_cast<const char *>(head), int(sizeof head));
+        message.append(data);
+        return message;
     }
     void serve()
     {
@@ -104,8 +138,14 @@
                 ok = ::write(fd, "N", 1) == 1 && readStartup(fd, m_received, code);
             }
             if (ok) {
-                const char ask[9] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-                ok = ::write(fd, ask, sizeof ask) == ssize_t(sizeof ask);
+                const QByteArray ask = request(m_ask);
+                ok = ::write(fd, ask.constData(), size_t(ask.size())) == ssize_t(ask.size());
+            }
+            if (ok && m_ask == TPasswordAsk::Scram) {
+                // The client would wait for an answer to its first message:
+                // that one is kept and the connection closed.
+                readMessage(fd, m_received);
+                ok = false;
             }
             char buf[256];
             ssize_t r = 0;
@@ -114,6 +154,7 @@
             ::close(fd);
         }
     }
+    const TPasswordAsk m_ask;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -121,6 +162,18 @@
     std::atomic<int> m_clients{0};
     QByteArray m_received;
 };
+
+// A login with a password at that server.
+TServerSettings AskerSettings(const PasswordAsker &server, bool allowedWithoutTls)
+{
+    TServerSettings s;
+    s.Server = QStringLiteral("127.0.0.1");
+    s.Port = server.port();
+    s.User = s.DbName = QStringLiteral("vesk");
+    s.Password = QStringLiteral("Secret-Of-The-Event");
+    s.PasswordWithoutTls = allowedWithoutTls;
+    return s;
+}
 
 // A CA and its certificate that signed nothing the test server shows.
 QString ForeignCA(const QTemporaryDir &dir)
@@ -259,25 +312,25 @@
         QCOMPARE(encrypted, tls);
     }
 
-    // A server that asks for the password in clear text gets nothing of
-    // it, whether TLS was wanted or the server was allowed without it.
-    void clearTextAskerGetsNothing_data()
-    {
+    // A server that asks for the password in clear text or as an MD5 digest
+    // gets nothing of it, whether TLS was wanted or the server was allowed
+    // without it.
+    void weakPasswordAskerGetsNothing_data()
+    {
+        QTest::addColumn<int>("ask");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("server not allowed without TLS") << false;
-        QTest::newRow("server allowed without TLS") << true;
-    }
-    void clearTextAskerGetsNothing()
-    {
+        QTest::newRow("clear text, server not allowed without TLS") << int(TPasswordAsk::ClearText) << false;
+        QTest::newRow("clear text, server allowed without TLS") << int(TPasswordAsk::ClearText) << true;
+        QTest::newRow("MD5, server not allowed without TLS") << int(TPasswordAsk::Md5) << false;
+        QTest::newRow("MD5, server allowed without TLS") << int(TPasswordAsk::Md5) << true;
+    }
+    void weakPasswordAskerGetsNothing()
+    {
+        QFETCH(int, ask);
         QFETCH(bool, allowed);
-        ClearTextAsker server;
+        PasswordAsker server{TPasswordAsk(ask)};
         QVERIFY(server.port() > 0);
-        TServerSettings s;
-        s.Server = QStringLiteral("127.0.0.1");
-        s.Port = server.port();
-        s.User = s.DbName = QStringLiteral("vesk");
-        s.Password = QStringLiteral("Secret-Of-The-Event");
-        s.PasswordWithoutTls = allowed;
+        const TServerSettings s = AskerSettings(server, allowed);
         TCheckedConnection c = ConnectChecked(s, QStringLiteral("vesklan-test"), 20000);
         QVERIFY(!c.ok());
         PQfinish(c.Conn);
@@ -287,6 +340,24 @@
         QVERIFY2(!got.contains(s.Password.toUtf8()), got.toHex(' ').constData());
         // No password message ('p') followed any start-up.
         QVERIFY2(!got.contains(QByteArray("p\0\0\0", 4)), got.toHex(' ').constData());
+    }
+
+    // Asked for SCRAM by a server allowed without TLS the program does
+    // answer, so a password message would be seen above; the password
+    // itself is not in the answer.
+    void scramAskerGetsAnswerWithoutThePassword()
+    {
+        PasswordAsker server{TPasswordAsk::Scram};
+        QVERIFY(server.port() > 0);
+        TServerSettings s = AskerSettings(server, true);
+        s.SslMode = QStringLiteral("disable");
+        TCheckedConnection c = ConnectChecked(s, QStringLiteral("vesklan-test"), 20000);
+        QVERIFY(!c.ok()); // the server hangs up after the first message
+        PQfinish(c.Conn);
+        const QByteArray got = server.received();
+        QVERIFY2(got.contains(QByteArray("p\0\0\0", 4)), got.toHex(' ').constData());
+        QVERIFY2(got.contains(QByteArray("SCRAM-SHA-256")), got.toHex(' ').constData());
+        QVERIFY2(!got.contains(s.Password.toUtf8()), got.toHex(' ').constData());
     }
 
     // A server that was restarted ended the session while the program
